When two units of the same container overlap, closing the older one, or failing to build the newer one, removes the container's addresses from the shared IP resolver although the other unit still uses them. Both units carry the same owner name, so the resolver cannot tell their entries apart, and the socket tables then show that container's peers without a name. Let overlapping units of one container share its names: an address stays named until the last unit that registered it under that name is released. An address that another container has taken must still be left alone.

In build, a unit stores each address of its container in the resolver under `owner`, and its release calls `CompareAndDelete` with the same address and the same `owner`. That comparison protects an address that a different container has taken since, because the stored name then differs. It offers no protection against another unit of the same container, because `ownerName` uses the container's name and id, and both units have those in common.

Such an overlap is probably reachable. A unit's source is the `net` directory below the process id, and the watcher lets one unit of an object hold a source at a time. A restarted container has a new pid and so a different source, so I see nothing in that rule that makes the new unit wait for the old one to close. How the watcher orders the two still has to be checked, but this factory should not depend on it.

Take a container `web` whose id starts with `0123456789ab` and which has one address A. Unit 1 stores A as `container: web (0123456789ab)`, and unit 2 stores the same text again after a restart. When unit 1 closes, `CompareAndDelete` finds exactly the name it expects and removes the entry. Unit 2 is still running, but `Resolve` now gives an empty name for A, and build does not store it again for unit 2.

With the new lines, the first `Take` brings the count for A and that owner to 1, and the second brings it to 2. Unit 1's `Drop` lowers it to 1 and returns before it touches the resolver, so A keeps its name. Unit 2's `Drop` lowers it to 0, erases the count and calls `CompareAndDelete`, which removes the entry. A single unit goes from 1 to 0 and ends with the same resolver contents as today.

The second example is a newer unit that gives up during build, for instance because its process directory cannot be pinned. Its release runs at once, and today that deletes A while unit 1 is still open. Under the new lines the count goes from 2 back to 1, and the name stays. This needs no special handling in the failure paths, because the release callback itself knows whether another unit still holds the address.

The obvious alternative is to make the owner text unique per unit, for example by adding the pid. I reject it because that text is what readers see as the peer's name, and an existing test expects `container: web (0123456789ab)` for it. Changing the resolver interface to count its entries would reach its other users as well. Counting inside the factory keeps the change local, and it is sufficient as long as one factory makes the units that use these names, which is probably how the program is set up.

The key has to be the pair of address and owner, not the address alone. If container `db` takes A while `web` still holds it, the two have separate counts, and `web`'s last `Drop` reaches `CompareAndDelete`, which leaves `db`'s name in place. A container that was renamed between its two units also gets two owners, so the older unit cannot remove the newer name. If a restart gives the container a different address, the old address has a count of its own and goes with the old unit.

`Take` stores the name even when the count is already above zero. Another container may have overwritten the entry in the meantime, and today a newer unit takes the address back in that case, so skipping the `Store` would change the result. An address that appears twice in `c.IP` is counted twice and dropped twice, so the counts still balance. The one difference there is that `CompareAndDelete` runs once for it instead of twice.

The count and the resolver call have to happen under one mutex. Otherwise a closing unit could lower the count to 0, a new unit could count and store the same name, and the closing unit could then delete it, which is the same loss in a narrower window. The resolver calls are safe for concurrent use and look short, so I accept holding the lock across them. The release callback captures the counts through a `shared_ptr`, because a handler may outlive the factory, and the counts in turn keep the resolver alive.

A test should build two units of one container on one resolver, close the first and check that the address still resolves, then close the second and check that it resolves to an empty name. Another should let the second build fail in the input maker while the first handler is open, and expect the name to remain. A third should let a different container take the address while two units of the first one are open, close both, and find the other container's name intact.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/confined/confined.h"
 #include "core/log/logger.h"
@@ -29,6 +33,41 @@
 using netstats::dockerLogger;
 
 namespace {
+
+// Counts how many units hold an address under a name in the resolver. Two units of one container
+// use the same name, so the resolver alone cannot tell the entry of a unit that closes from the
+// entry of one that still runs. Safe for concurrent use.
+class addressHolds {
+ public:
+  explicit addressHolds(std::shared_ptr<nst::IPResolver> resolver) : resolver_(std::move(resolver)) {}
+
+  // Names the address and counts one more holder. Stores the name even when it is held already,
+  // because another container may have taken the address in between.
+  void Take(const std::string& ip, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[Key(ip, owner)];
+    resolver_->Store(ip, owner);
+  }
+
+  // Gives up one hold. The last one removes the entry, unless it carries another name by then.
+  void Drop(const std::string& ip, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find(Key(ip, owner));
+    if (it == counts_.end()) return;
+    if (--it->second > 0) return;
+    counts_.erase(it);
+    resolver_->CompareAndDelete(ip, owner);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // address, owner
+
+  const std::shared_ptr<nst::IPResolver> resolver_;
+  // Held across the resolver calls too: otherwise a last Drop could delete what a Take on another
+  // task has just stored.
+  std::mutex mu_;
+  std::map<Key, int> counts_;
+};
 
 class socketTableFactory final : public pw::Factory, public std::enable_shared_from_this<socketTableFactory> {
  public:
@@ -42,6 +81,7 @@
         fields_(fields ? fields->Clone() : std::make_shared<EventFields>()),
         interval_(interval),
         resolver_(std::move(resolver)),
+        holds_(std::make_shared<addressHolds>(resolver_)),
         group_(group),
         annotations_(std::move(annotations)),
         outputFactory_(std::move(outputFactory)),
@@ -94,12 +134,13 @@
       // The names go in before the output is looked at, so that a devnull unit has them too. From
       // here on, a return has to run the release or pass it to a handler, or the names outlive the
       // unit.
-      for (const auto& ip : c.IP) resolver_->Store(ip, owner);
-      // A newer unit may have taken an address since: only ours goes.
-      release->Add([resolver = resolver_, ips = c.IP, owner] {
-        // May run long after build has returned, so it works on captured copies of the addresses
-        // and the name and not on c.
-        for (const auto& ip : ips) resolver->CompareAndDelete(ip, owner);
+      for (const auto& ip : c.IP) holds_->Take(ip, owner);
+      // Another container may have taken an address since, or another unit of this container may
+      // still hold it: the entry stays in both cases.
+      release->Add([holds = holds_, ips = c.IP, owner] {
+        // May run long after build has returned, even after the factory is gone, so it works on
+        // captured copies of the addresses and the name and not on c, and shares the holds.
+        for (const auto& ip : ips) holds->Drop(ip, owner);
       });
     }
 
@@ -183,6 +224,8 @@
   const std::shared_ptr<EventFields> fields_;
   const core::Duration interval_;
   const std::shared_ptr<nst::IPResolver> resolver_;
+  // Wraps resolver_, so it is used only when there is one.
+  const std::shared_ptr<addressHolds> holds_;
   const bool group_;
   const EventAnnotations annotations_;
   const std::shared_ptr<output::Factory> outputFactory_;
